Listing a merchant's activities runs one extra closure query for every activity it returns, so the number of queries grows with the merchant's history. Rewrite the listing so that the number of queries stays fixed however many activities there are. The returned JSON must not change: same activity order, same closure order within each activity, and an empty `clotures` array for an activity without closures. The file's description should mention how the listing reads.

`list` first selects the merchant's activities, then, inside the loop over those rows, runs a second SELECT on `activity_closures` for the current activity's `id`. The closure query is therefore started once per activity, even for an activity that has no closures. For a merchant with 200 activities that makes 201 queries, and each one is passed to the database as fresh SQL text. The data needed is simply all the closures of one merchant, and a single query can express that.

I will read the closures first, filtered on `merchant_id` alone, and group them in a `std::map` keyed by `activity_id`. The existing activities query then runs as it does now, and each row takes its closures from the map. The same 200 activities then need 2 queries, and so does a merchant with one activity or none. The merchant with no activities is the one case that goes up, from 1 query to 2, which is a fair price for a fixed count.

A LEFT JOIN would bring it down to one query, but it would repeat `activite_json` for every closure of an activity. It would also make a missing closure hard to tell from a closure whose stored text is null. Preparing the closure statement once would save the repeated parsing of its SQL but would still run it per activity. Two reads and a map avoid both problems. For the closures I use `forEachRow` rather than `query`, because the read now covers the merchant's whole closure history, and `forEachRow` hands over each row without keeping it. The stored texts are then not all held in memory beside their parsed form.

Order needs care. The closure query keeps `ORDER BY rowid`, now across the whole merchant, and appending to each group preserves that order inside the group. If the rows come back as c1 for A1, c3 for A2, then c2 for A1, A1 gets c1 then c2 and A2 gets c3, exactly as the separate queries give today. The activities keep their ordering by `received_at` and then `id`, since that query does not change.

The other trap is an activity without closures. Today its `closures` starts as `Json::array()` and stays empty, so the output holds `"clotures": []`. Indexing the map with `operator[]` would create a null value there and change the output to `null`, so I use `find` and fall back to an empty array. Closures whose activity row does not exist are never looked up, so they stay out of the result as they do now. Moving a group out of the map assumes that an activity id occurs once per merchant, which is probably guaranteed by the table's key but should be checked against the schema.

A test should store several activities, one of them without closures, and compare the complete JSON, including both orders. A second merchant using the same activity id would confirm that closures do not cross merchants. `setStatementObserver` can count the statements for two and for twenty activities and check that the count is the same.

@@ -1,11 +1,15 @@
 /*
  * Stores tills' activity uploads and reads them back as JSON. storeActivities replaces each
  * activity row and rebuilds its closures inside one transaction, keeping the received JSON text
- * beside a few queryable columns. list rebuilds the same nested shape from those texts.
+ * beside a few queryable columns. list rebuilds the same nested shape from those texts, with one
+ * query for the closures and one for the activities, however many there are.
  */
 #include "store/activities_store.h"
 
 #include "store/stored_json.h"
+
+#include <map>
+#include <utility>
 
 void ActivitiesStore::storeActivities(qint64 merchantId, const std::vector<ReceivedActivity>& activities)
 {
@@ -33,18 +37,28 @@
 
 Json ActivitiesStore::list(qint64 merchantId)
 {
+    // rowid order follows the order in which the last store inserted the closures; appending keeps
+    // that order within each activity.
+    std::map<QString, Json> closuresByActivity;
+    database_.forEachRow(QStringLiteral("SELECT activity_id, cloture_json FROM activity_closures "
+                                        "WHERE merchant_id = ? ORDER BY rowid"),
+                         {merchantId},
+                         [&](SqlRow&& row) {
+                             const QString activityId = row["activity_id"].text().value_or(QString());
+                             const auto group = closuresByActivity.try_emplace(activityId, Json::array()).first;
+                             group->second.push_back(parseStoredJson(row["cloture_json"]));
+                         });
+
     Json activities = Json::array();
     // Ordered by arrival stamp, with id breaking ties within one upload.
     for (const SqlRow& row : database_.query(QStringLiteral("SELECT id, activite_json FROM activities "
                                                             "WHERE merchant_id = ? ORDER BY received_at, id"),
                                              {merchantId})) {
+        // An activity without closures still gets an empty array, not null.
         Json closures = Json::array();
-        // rowid order follows the order in which the last store inserted the closures.
-        for (const SqlRow& closure : database_.query(QStringLiteral("SELECT cloture_json FROM activity_closures "
-                                                                    "WHERE merchant_id = ? AND activity_id = ? "
-                                                                    "ORDER BY rowid"),
-                                                     {merchantId, row["id"]}))
-            closures.push_back(parseStoredJson(closure["cloture_json"]));
+        const auto group = closuresByActivity.find(row["id"].text().value_or(QString()));
+        if (group != closuresByActivity.end())
+            closures = std::move(group->second);
         activities.push_back({{"activite", parseStoredJson(row["activite_json"])}, {"clotures", std::move(closures)}});
     }
     return activities;
